The label formatting tests leave gaps. The break-anywhere case lives outside the case table because the table cannot express a wrap style, and nothing checks that a label without AutoSize keeps its position and width. The alignment test covers only right and centred labels, and only while they shrink. Bring break-anywhere into the table. Also cover wide labels, lone line feeds, AutoSize without word wrap, formatting the same label twice, the width following the widest paragraph, and left-aligned and growing labels. A regression there would misplace or garble printed text. Existing checks must stay.

The table in CaptionsSplitIntoParagraphsAndWrappedLines describes a case by its caption, AutoSize, WordWrap, width and expected lines. WrapStyle has no place in it, so the break-anywhere case is declared as a separate constant, with a comment explaining why. A second block after the loop then builds another label and repeats the two checks that the loop already applies to captions with an empty line list. A second break-anywhere case would need either another copy of that block or a way to put the wrap style in the table.

I put the wrap style in the table. The new member of Case comes last and defaults to BreakOnSpaces, which is also the default that TQRCustomLabel declares. The existing rows therefore stay as they are and keep their meaning, and only the break-anywhere rows name a style. Placing the member next to FWordWrap would read a little better, but every row would then have to state a value that is irrelevant to most of them.

The old break-anywhere case loses nothing by moving. Today the caption "aaa bbb" at width 60 is formatted by the separate block, which expects more than one line and expects the joined lines to equal the caption. As a row with an empty line list, it takes the loop's joining branch and gets the same two checks. It also gains the case name in the failure message, which the separate block does not print.

With the style in the table, a second break-anywhere row is cheap. At width 2000, which is 200 mm, "aaa bbb" fits easily, so the expected result is the single line "aaa bbb". This matters because break-anywhere should break only where the width demands it. The narrow case cannot show that, since it accepts any split that joins back to the caption.

The same reasoning gives a wide case for breaking on spaces. The caption "aaa bbb ccc\rddd eee" at width 2000 with word wrap must give "aaa bbb ccc" and "ddd eee". Here the carriage return is the only reason for a second line, so the row separates paragraph splitting from wrapping. I choose 2000 because it is far beyond what these captions need in a 10-point font, and small differences in glyph widths cannot turn the result around.

Two more rows concern AutoSize. The declaration of FormatLines says that each paragraph is one line with AutoSize, so turning WordWrap off must not change the result for "first part\r\nsecond". It also says that line feeds are removed and that paragraphs end at carriage returns. A lone line feed therefore does not split anything, and "first\nsecond" becomes "firstsecond". That result may look odd, but it is the documented behaviour, and an explicit row makes any future change to it a deliberate one.

The loop also ignores the geometry of the label. Only AutoSize is documented to change the width, yet a mistake that resized a fixed label would pass as long as its lines came out right. I give each label a Left of 300 and, when AutoSize is off, check that Left is still 300 and that Width still equals the width in the row. Exact comparison is right here because neither value should be recomputed. For the break-anywhere row this means Left 300 and Width 60 after formatting.

The table formats a fresh label for each row, so it cannot notice lines left over from an earlier call. A label is probably formatted again for each record it prints, which makes this worth its own test. At width 80, "aaa bbb ccc" gives three lines, as an existing row already establishes, and formatting "ccc" afterwards must leave exactly one. If the lines were appended instead of replaced, the list would hold four entries. Widening the same label to 2000 and formatting the long caption again must give one line, which shows that the new width is used.

The documented rule that the AutoSize width follows the widest line needs two paragraphs to be tested. I measure a long paragraph alone and then together with a short one, in both orders, and expect the same width each time. Taking the width of the first paragraph would fail one order, and taking the width of the last would fail the other. Comparing two measured widths avoids writing down a number that depends on the installed font, and a separate check that the long paragraph is wider than "short" keeps the test from passing trivially.

The alignment test has two gaps. Its cases are Right with an anchor of 1000 and Center with an anchor of 600, so the default, left alignment, is absent. It also formats only "short", so Width only ever falls from 800. A label that handled shrinking correctly but grew to the right regardless of alignment would pass today.

I add Left with an anchor of 200 and format a longer caption after the short one. The arithmetic is simple. If "short" took 90 units, a right-aligned label would have to stand at 910 and a centred one at 555. If the longer caption then took 400, they would have to move to 600 and 400. The anchors are 1000 and 600 at both steps, while the left-aligned label stays at 200. These widths are only illustrations, and the test asserts just that the second width is greater than the first.

Computing the anchor inline used a two-way conditional that treats anything but Right as centred. With three alignments and two checks per case, I move it into a small function that reads the alignment from the label. It still converts the long double result to double, because EXPECT_NEAR works on doubles, and the tolerance of 1e-6 stays.

The label tests also repeat the same font construction, and the new tests would add more copies. The expected breaks depend on this font, so it makes sense to name it once. I use a function rather than a namespace-level constant, because a QFont created during static initialisation could exist before the application object does.

A few comments have to follow the code. The one above the table must mention the position and width check, and the one on the alignment test must speak of growing as well as shrinking. The explanation for keeping break-anywhere outside the table goes away with its cause. Since the new expectations rest on the documented behaviour of FormatLines, running the suite with the same font is still the check that the implementation honours it in each of these cases.

@@ -10,9 +10,20 @@
 namespace vendrik::testing {
 namespace {
 
+// The font of the labels in these tests; the expected breaks hold for this font and size.
+QFont LabelFont() { return QFont(QStringLiteral("Liberation Sans"), 10); }
+
+// What AutoSize must not move: the right edge, the middle or the left edge, by the alignment.
+double AnchorOf(const TQRLabel& label) {
+  if (label.Alignment == TQRAlignment::Right) return static_cast<double>(label.Left + label.Width);
+  if (label.Alignment == TQRAlignment::Center) return static_cast<double>(label.Left + label.Width / 2);
+  return static_cast<double>(label.Left);
+}
+
 // Cases with an empty line list are ones whose split depends on glyph widths; for those the loop
-// checks only that more than one line came out and that joining the lines gives back the whole
-// caption, so no character was lost or added.
+// checks of the lines only that more than one came out and that joining them gives back the whole
+// caption, so no character was lost or added. A label without AutoSize must also keep its position
+// and width.
 TEST(LabelLinesTest, CaptionsSplitIntoParagraphsAndWrappedLines) {
   struct Case {
     const char* FWhat;
@@ -20,12 +31,17 @@
     bool FAutoSize, FWordWrap;
     TQRReal FWidth;
     QStringList FLines;
+    TQRWrapStyle FWrapStyle = TQRWrapStyle::BreakOnSpaces;
   };
   // Widths are measured with the 10-point font set in the loop below, so a different font or size
   // can move every break.
   const Case cases[] = {
       {"auto size: one line per paragraph", QStringLiteral("first part\r\nsecond"), true, true, 10,
        {QStringLiteral("first part"), QStringLiteral("second")}},
+      {"auto size: word wrap changes nothing", QStringLiteral("first part\r\nsecond"), true, false, 10,
+       {QStringLiteral("first part"), QStringLiteral("second")}},
+      {"a lone line feed is dropped", QStringLiteral("first\nsecond"), true, true, 10,
+       {QStringLiteral("firstsecond")}},
       {"wrapped at spaces, the space stays", QStringLiteral("aaa bbb ccc"), false, true, 80,
        {QStringLiteral("aaa "), QStringLiteral("bbb "), QStringLiteral("ccc")}},
       {"hyphens end words", QStringLiteral("aaaa-bbbb"), false, true, 110,
@@ -34,15 +50,19 @@
        {QStringLiteral("aaa "), QStringLiteral("ddd ")}},
       {"a word wider than the label is broken", QStringLiteral("abcdefghijklmnop"), false, true, 60, {}},
       {"a label of no width drops the word", QStringLiteral("abc"), false, true, 0, {QString()}},
+      {"a wide label keeps each paragraph whole", QStringLiteral("aaa bbb ccc\rddd eee"), false, true, 2000,
+       {QStringLiteral("aaa bbb ccc"), QStringLiteral("ddd eee")}},
+      {"break anywhere", QStringLiteral("aaa bbb"), false, true, 60, {}, TQRWrapStyle::BreakAnywhere},
+      {"break anywhere in a wide label", QStringLiteral("aaa bbb"), false, true, 2000,
+       {QStringLiteral("aaa bbb")}, TQRWrapStyle::BreakAnywhere},
   };
-  // Kept out of the table because it also needs WrapStyle set to BreakAnywhere, and Case has no
-  // field for that.
-  const Case anywhere = {"break anywhere", QStringLiteral("aaa bbb"), false, true, 60, {}};
   for (const Case& c : cases) {
     TQRLabel label(QStringLiteral("L"));
-    label.Font = QFont(QStringLiteral("Liberation Sans"), 10);
+    label.Font = LabelFont();
     label.AutoSize = c.FAutoSize;
     label.WordWrap = c.FWordWrap;
+    label.WrapStyle = c.FWrapStyle;
+    label.Left = 300;
     label.Width = c.FWidth;
     label.FormatLines(c.FCaption);
     // The zero-width case still expects one empty line, so an empty list here always means "check
@@ -53,15 +73,11 @@
     } else {
       EXPECT_EQ(label.Lines(), c.FLines) << c.FWhat;
     }
+    if (!c.FAutoSize) {
+      EXPECT_EQ(label.Left, 300) << c.FWhat;
+      EXPECT_EQ(label.Width, c.FWidth) << c.FWhat;
+    }
   }
-  TQRLabel label(QStringLiteral("L"));
-  label.Font = QFont(QStringLiteral("Liberation Sans"), 10);
-  label.AutoSize = false;
-  label.WrapStyle = TQRWrapStyle::BreakAnywhere;
-  label.Width = anywhere.FWidth;
-  label.FormatLines(anywhere.FCaption);
-  EXPECT_GT(label.Lines().size(), 1);
-  EXPECT_EQ(label.Lines().join(QString()), anywhere.FCaption);
 }
 
 // DesignCaption puts the data kind in parentheses after Text; with Text empty only the kind is
@@ -76,26 +92,57 @@
   EXPECT_EQ(data.DesignCaption(), QStringLiteral("(Date/Time)"));
 }
 
-// AutoSize is never set here, so the shrink this test expects comes from the label's default; the
-// edge named by the alignment must not move while Width shrinks.
+TEST(LabelLinesTest, FormattingAgainReplacesTheLines) {
+  TQRLabel label(QStringLiteral("L"));
+  label.Font = LabelFont();
+  label.AutoSize = false;
+  label.Width = 80;
+  label.FormatLines(QStringLiteral("aaa bbb ccc"));
+  EXPECT_EQ(label.Lines().size(), 3);
+  label.FormatLines(QStringLiteral("ccc"));
+  EXPECT_EQ(label.Lines(), QStringList{QStringLiteral("ccc")});
+  label.Width = 2000;
+  label.FormatLines(QStringLiteral("aaa bbb ccc"));
+  EXPECT_EQ(label.Lines(), QStringList{QStringLiteral("aaa bbb ccc")});
+}
+
+// The long paragraph must decide the width whether it comes first or last.
+TEST(LabelLinesTest, AutoSizeWidthFollowsTheWidestLine) {
+  const auto widthOf = [](const QString& caption) {
+    TQRLabel label(QStringLiteral("L"));
+    label.Font = LabelFont();
+    label.Width = 800;
+    label.FormatLines(caption);
+    return label.Width;
+  };
+  const TQRReal wide = widthOf(QStringLiteral("a longer paragraph"));
+  EXPECT_GT(wide, widthOf(QStringLiteral("short")));
+  EXPECT_EQ(widthOf(QStringLiteral("short\ra longer paragraph")), wide);
+  EXPECT_EQ(widthOf(QStringLiteral("a longer paragraph\rshort")), wide);
+}
+
+// AutoSize is never set here, so the resizing this test expects comes from the label's default; the
+// edge or middle named by the alignment must not move while Width shrinks and then grows.
 TEST(LabelLinesTest, AutoSizeKeepsTheAnchorOfTheAlignment) {
   const struct {
     TQRAlignment FAlignment;
-    double FAnchor;  // right edge for right, middle for centre
-  } cases[] = {{TQRAlignment::Right, 1000}, {TQRAlignment::Center, 600}};
+    double FAnchor;  // left edge for left, right edge for right, middle for centre
+  } cases[] = {{TQRAlignment::Left, 200}, {TQRAlignment::Right, 1000}, {TQRAlignment::Center, 600}};
   for (const auto& c : cases) {
     TQRLabel label(QStringLiteral("L"));
-    label.Font = QFont(QStringLiteral("Liberation Sans"), 10);
+    label.Font = LabelFont();
     label.Alignment = c.FAlignment;
     label.Left = 200;
     label.Width = 800;
     label.FormatLines(QStringLiteral("short"));
     EXPECT_LT(label.Width, 200);
-    // Right: 200 + 800 = 1000 before the shrink, so Left must grow by as much as Width fell;
-    // centre: 200 + 800 / 2 = 600.
-    const double anchor = static_cast<double>(c.FAlignment == TQRAlignment::Right ? label.Left + label.Width
-                                                                                 : label.Left + label.Width / 2);
-    EXPECT_NEAR(anchor, c.FAnchor, 1e-6);
+    // Right: 200 + 800 = 1000 at the start, so Left must make up for the whole change of Width;
+    // centre: 200 + 800 / 2 = 600, so Left makes up for half of it; left: Left stays at 200.
+    EXPECT_NEAR(AnchorOf(label), c.FAnchor, 1e-6);
+    const TQRReal shrunk = label.Width;
+    label.FormatLines(QStringLiteral("a caption longer than the first"));
+    EXPECT_GT(label.Width, shrunk);
+    EXPECT_NEAR(AnchorOf(label), c.FAnchor, 1e-6);
   }
 }
 
